Let the model fly a helicopter without a tail rotor, for example to study the airframe when nothing counters the main rotor's torque. The natural setting is a tail rotor radius of 0, but today that turns the tail rotor's thrust and induced velocity into NaN within one step. With that radius the tail rotor should contribute zero thrust and zero induced velocity, and results for a fitted rotor should stay bit-identical.

`tail_rotor_iteration` hands every rotor straight to `iterate_inflow`, whatever its disc. Each pass computes a blade thrust proportional to the radius squared and then passes `thrust * 0.5 / disc` to `solve_inflow`, where `disc` is radius² · pi · rho. With `radius` at 0 both the thrust and `disc` are 0, so the quotient is 0/0. The first pass therefore returns a NaN induced velocity, and the second pass, which starts from it, returns a NaN thrust as well. The side force, the moments and the power follow from that thrust, so the step in the dynamics probably carries the NaN into the body's state.

As an example, take `radius` 0, an `axial_velocity` of 3, a `cross_flow` of 16 and a starting `vi` of 10. Today the first pass gives a zero thrust but a NaN induced velocity, and the last pass returns NaN for both. With the new branch the result is thrust 0, induced velocity 0 and a `speed_squared` of 16 + 9 = 25. With the default radius of 0.5417 and an air density of 0.002378, `disc` is about 0.00219. The branch is then not taken, and the same `iterate_inflow` call runs with the same arguments, so the result keeps its bits.

I put the check in `tail_rotor_iteration` rather than in `tail_rotor_forces`, because the inflow benchmark calls the iteration directly and should see the same result as a full step. Guarding the division inside `tail_rotor_pass` or `solve_inflow` would put a test into all thirty passes, and `solve_inflow` also serves the main rotor. One comparison ahead of the first pass leaves the passes themselves alone. Substituting a tiny radius for 0 would avoid the NaN too, but the rotor would still report an induced velocity for a disc that does not exist.

I test `terms.disc` rather than `radius`, since `disc` is the actual divisor. It is also 0 when the air density is 0, and a rotor makes no thrust there either, so the same answer holds. The comparison is exact, in the way `ratio_or_zero` treats its denominator, so a small but nonzero disc still goes through the iteration. `speed_squared` keeps its usual formula evaluated at zero induced velocity, which leaves the field meaningful. If a radius is restored later in a run, the next iteration starts from an induced velocity of 0, which is a finite starting value. The comment beside the default radius tells whoever sets the parameter what 0 means.

A test should set the radius to 0 after the defaults, derive the constants and run `tail_rotor_forces` for several steps with nonzero velocities and rates. It should check that thrust, induced velocity, force, moments and power compare equal to 0, and that `speed_squared` is the cross flow plus the squared axial velocity. The sign of a zero force can follow the rotation direction, so the comparison should be by value and not by bits. A second check should compare a default rotor bit for bit with thirty explicit calls of `tail_rotor_pass`.

@@ -33,10 +33,23 @@
   t.power = t.thrust * t.induced_velocity;
 }
 
+// The result of the iteration for a rotor without a disc (radius 0, a
+// helicopter without a tail rotor): no thrust and no induced velocity. The
+// passes cannot give it, as their hover term would be 0 / 0. The speed term
+// is the passes' own, at an induced velocity of zero.
+InflowPass pass_without_disc(const TailRotor& rotor, const TailRotorPassTerms& terms) {
+  InflowPass pass;
+  pass.thrust = 0.0;
+  pass.speed_squared = terms.cross_flow + rotor.axial_velocity * rotor.axial_velocity;
+  pass.induced_velocity_squared = 0.0;
+  pass.induced_velocity = 0.0;
+  return pass;
+}
+
 }  // namespace
 
 void tail_rotor_set_defaults(const MainRotor* main, TailRotor* rotor) {
-  rotor->radius = 0.5417;
+  rotor->radius = 0.5417;  // 0 flies the helicopter without a tail rotor
   rotor->twist = 0.0;
   rotor->lift_slope = 3.0;
   rotor->blade_count = 2.0;
@@ -67,6 +80,9 @@
 
 InflowPass tail_rotor_iteration(const TailRotor& rotor, const TailRotorPassTerms& terms,
                                 double vi) {
+  // Tested once, ahead of the passes: disc is what each of them divides by,
+  // and it is fixed over the step.
+  if (terms.disc == 0.0) return pass_without_disc(rotor, terms);
   return iterate_inflow<kTailRotorPasses, tail_rotor_pass>(rotor, terms, vi);
 }
 
